The keyboard road tests send keys as soon as a window shows, or as soon as the one before it is gone. At that moment another window may still have the keyboard, so on a loaded machine the keys can go astray and a test fails although the program is right. The tray's menu gets a fixed half-second pause instead, which can be too short. Before keys are sent to a window or menu that has just opened, or to one that gets the keyboard back, the tests should make sure it has the keyboard. When it does not, the failure should say which window has it.

These tests send keys through PressKeys and TypeKeys, which deliver them to whichever window has the keyboard at that moment and not to a window that the test picks. That is the point of the tests, but it makes the moment of sending matter. A key sent too early is not held back for the right window. It goes to the previous one, or to none.

The present code mostly synchronises on visibility. WaitForWindow returns a visible top-level window, and WaitForWindowGone returns once no such window is left. Neither says anything about which window is the foreground window. Showing a window and activating it are separate steps, and so are removing a dialog and reactivating the window behind it, so a polling test process can wake up between the two.

The file already knows this in two places. The new-version notice and SelectGroupCallMembersWnd are both followed by a WaitUntil that compares GetForegroundWindow() with the window, limited to 5000 milliseconds. The other changes of window have no such wait: the menus, JoinChannelWnd, OpenImWnd, FeedbackWnd, the log-in window in the first test, and every return to an earlier window. So the cause is a condition that is applied unevenly, not a wrong expectation about the program.

Take the menu opened by the mouse. The test waits for ImOrChannelMenuWnd and at once sends Down, Down and Return. If the menu is visible but the main window is still in the foreground, those three keys go to the main window, JoinChannelWnd never opens, and the test reports that the menu took no keys. With the foreground condition in between, the same timing costs only a few more polls: the keys leave once GetForegroundWindow() returns the menu, and Down, Down, Return picks the second item as intended.

The way back has the same flaw. After JoinChannelWnd is gone, Space is sent immediately and is expected to reach the button in the main window. I want the test to wait there until main is the foreground window. The same applies after Esc closes OpenImWnd, after Esc closes the menu, and after the message box for the refused password, where the keyboard has to return to login before the password is typed again.

I considered longer Sleep calls and reject them. The tray step shows the weakness: it pauses for 500 milliseconds and then sends Down and Return. If the menu takes 700 milliseconds to come up, both keys are sent too early and FeedbackWnd does not open. If it takes 50, the test wastes most of the pause. Polling for up to 5000 milliseconds handles both cases. The short Sleep(100) calls before screenshots are a different matter, because they do not decide where keys go, so they stay.

Calling SetForegroundWindow from the test would also make the keys arrive, but it would defeat the purpose. The tests exist to show that the program itself puts the keyboard where the user looks. If the test moved the focus, a dialog that never activates would pass. Waiting and asserting keeps that responsibility with the program and makes the expectation stricter than it is today.

Two steps have no window handle to compare with. After the notice closes, the team window should have the keyboard, and after the right click on the tray icon, its menu should. The code around these steps names no window class for either, and I do not want to guess one. In both cases the window before is already out of the way: the notice is gone, and main has been hidden. It is therefore enough that the foreground window belongs to the program's process, through ProcessId(), and is visible.

The visibility half of that condition matters for the tray. A hidden main window could still be the foreground window, and a check on the process alone would accept it, although keys sent to it would be lost. A null foreground window is handled too: the process id stays 0, which does not match the running program, so polling simply goes on.

Is it safe to assert that the menus are in the foreground? I infer it from what the test already expects. The tray's menu takes Down and Return while the main window is hidden, and the test describes Esc as giving the keyboard back to the window, which presupposes that the menu had it. The popup menus are probably built alike. The dialogs are on firmer ground, since each of them is closed by a key or receives typing, and that needs the keyboard to be there.

For the main window's search box I place the wait after ClickAndWait and before the typing. The click is what moves the focus into the box, and ClickAndWait returns only once the window has handled it. Checking main at that point covers what the next line relies on, without demanding anything about the foreground in the instant before the click.

The failure text deserves attention as well. A plain false from a foreground comparison does not tell a reader whether the old window kept the keyboard or nobody had it. I therefore return a testing::AssertionResult that carries the class name of the foreground window, or says that there is none. For a window that never shows, the result says so and still reports who has the keyboard. The existing explanations, such as the one about the refused password being added to, remain streamed after the assertions.

Nothing is loosened. The windows that are awaited today are still awaited with the same class and title and with WaitForWindow's default timeout, and the foreground condition comes on top. The notice and the call window keep their 5000-millisecond limit. The key sequences themselves do not change. A passing run should take about as long as before, and the tray step no longer has to sit out its full pause. A run in which a window never activates takes up to 5 seconds longer at that step and then stops at the real cause.

What the tests then pin down is the order of events: a window opens, it takes the keyboard, keys reach it, it closes, and the keyboard goes back to the window behind it. A regression in which OpenImWnd shows without being activated now fails right where it opens, naming the window that kept the keyboard. At present it surfaces only later, as a dialog that does not go away. Foreground status does not prove which control inside the window has the focus, but the typing and the choices that follow still check that.

@@ -32,6 +32,44 @@
 
 class KeyboardRoadTest : public ProgramRoadTest {
  protected:
+  // The class of the window that has the keyboard now, for a failure's text.
+  static std::wstring KeyboardOwner() {
+    wchar_t name[256] = L"";
+    GetClassNameW(GetForegroundWindow(), name, 256);
+    return name[0] ? name : L"no window";
+  }
+
+  // Waits until the window has the keyboard. A window can show while the one
+  // before it still has the keyboard, and keys sent then go astray.
+  static testing::AssertionResult GetsKeyboard(HWND window) {
+    if (WaitUntil([window] { return GetForegroundWindow() == window; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is with " << KeyboardOwner();
+  }
+
+  // The same for a window whose handle the test does not have: any window of
+  // the program that the user can see. The one that had the keyboard before
+  // must be gone or hidden already.
+  static testing::AssertionResult VisibleWindowGetsKeyboard(const ProgramDriver& program) {
+    const auto visibleOwner = [&program] {
+      HWND window = GetForegroundWindow();
+      DWORD processId = 0;
+      GetWindowThreadProcessId(window, &processId);
+      return processId == program.ProcessId() && IsWindowVisible(window) != FALSE;
+    };
+    if (WaitUntil(visibleOwner, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keyboard is with " << KeyboardOwner();
+  }
+
+  // Waits until the window shows, and then until it has the keyboard.
+  static testing::AssertionResult OpensWithKeyboard(const ProgramDriver& program, const wchar_t* window_class,
+                                                    const wchar_t* title) {
+    HWND window = program.WaitForWindow(window_class, title);
+    if (!window) {
+      return testing::AssertionFailure() << "the window never showed; the keyboard is with " << KeyboardOwner();
+    }
+    return GetsKeyboard(window);
+  }
+
   // Whether one of the window's native edits holds the text.
   static bool SomeEditHolds(HWND window, const std::wstring& text) {
     for (HWND edit : ProgramDriver::Edits(window)) {
@@ -48,16 +86,19 @@
   ASSERT_TRUE(program.Launch(environment));
   HWND notice = program.WaitForWindow(L"UpdateWnd", L"更新");
   ASSERT_NE(notice, nullptr) << "no new-version notice";
-  ASSERT_TRUE(WaitUntil([notice] { return GetForegroundWindow() == notice; }, 5000)) << "the notice has no keyboard";
+  ASSERT_TRUE(GetsKeyboard(notice)) << "the notice has no keyboard";
   Sleep(100);
   EXPECT_TRUE(SaveScreenshot(notice, Shot(L"40-notice-update-focused.png")));
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(program.WaitForWindowGone(L"UpdateWnd"));
+  // With the notice gone, the window that has the keyboard is the team window.
+  ASSERT_TRUE(VisibleWindowGetsKeyboard(program)) << "the notice left the keyboard to no window of the program";
 
   ProgramDriver::TypeKeys(L"demo");
   ProgramDriver::PressKeys({VK_RETURN});
   HWND login = program.WaitForWindow(L"LoginWindow", L"登录");
   ASSERT_NE(login, nullptr) << "what was typed after the notice never reached the team window";
+  ASSERT_TRUE(GetsKeyboard(login)) << "the log-in window has no keyboard";
   ProgramDriver::PressKeys({VK_ESCAPE});  // the log-in window's close button: the program ends
   EXPECT_EQ(program.WaitForExit(), 0);
 }
@@ -69,30 +110,33 @@
 
   // Opened by the mouse: Down lights the first item, Down the next, Return chooses it.
   ProgramDriver::ClickAt(main, kNewChatButton.x, kNewChatButton.y);
-  ASSERT_NE(program.WaitForWindow(L"ImOrChannelMenuWnd", L"TeamMenuWnd"), nullptr);
+  ASSERT_TRUE(OpensWithKeyboard(program, L"ImOrChannelMenuWnd", L"TeamMenuWnd"));
   ProgramDriver::PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-  ASSERT_NE(program.WaitForWindow(L"JoinChannelWnd", nullptr), nullptr) << "the menu took no keys";
+  ASSERT_TRUE(OpensWithKeyboard(program, L"JoinChannelWnd", nullptr)) << "the menu took no keys";
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(program.WaitForWindowGone(L"JoinChannelWnd"));
+  ASSERT_TRUE(GetsKeyboard(main)) << "the dialog did not give the keyboard back";
 
   // The keyboard is back on the button: Space opens its menu with the first
   // item lit, and Up goes round to the last.
   ProgramDriver::PressKeys({VK_SPACE});
-  HWND menu = program.WaitForWindow(L"ImOrChannelMenuWnd", L"TeamMenuWnd");
-  ASSERT_NE(menu, nullptr) << "after the dialog the keys went elsewhere";
+  ASSERT_TRUE(OpensWithKeyboard(program, L"ImOrChannelMenuWnd", L"TeamMenuWnd"))
+      << "after the dialog the keys went elsewhere";
   Sleep(100);
   EXPECT_TRUE(SaveScreenshot(GetDesktopWindow(), Shot(L"42-menu-opened-by-keys.png")));
   ProgramDriver::PressKeys({VK_UP, VK_RETURN});
-  ASSERT_NE(program.WaitForWindow(L"OpenImWnd", nullptr), nullptr);
+  ASSERT_TRUE(OpensWithKeyboard(program, L"OpenImWnd", nullptr));
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(program.WaitForWindowGone(L"OpenImWnd"));
+  ASSERT_TRUE(GetsKeyboard(main)) << "the dialog did not give the keyboard back";
 
   // Esc on a menu gives the keyboard back to the window: Tab goes on from the
   // button to the search box, which takes the typing.
   ProgramDriver::PressKeys({VK_SPACE});
-  ASSERT_NE(program.WaitForWindow(L"ImOrChannelMenuWnd", L"TeamMenuWnd"), nullptr);
+  ASSERT_TRUE(OpensWithKeyboard(program, L"ImOrChannelMenuWnd", L"TeamMenuWnd"));
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(program.WaitForWindowGone(L"ImOrChannelMenuWnd"));
+  ASSERT_TRUE(GetsKeyboard(main)) << "the menu did not give the keyboard back";
   ProgramDriver::PressKeys({VK_TAB});
   ProgramDriver::TypeKeys(L"lin");
   EXPECT_TRUE(WaitUntil([main] { return SomeEditHolds(main, L"lin"); }, 5000)) << "the keys after Esc were lost";
@@ -101,9 +145,10 @@
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(WaitUntil([main] { return !IsWindowVisible(main); }, 5000));
   ASSERT_TRUE(ClickTrayIcon(WM_RBUTTONDOWN, WM_RBUTTONUP)) << "no tray icon";
-  Sleep(500);
+  // With the main window hidden, the window that has the keyboard is the menu.
+  ASSERT_TRUE(VisibleWindowGetsKeyboard(program)) << "the tray's menu has no keyboard";
   ProgramDriver::PressKeys({VK_DOWN, VK_RETURN});
-  ASSERT_NE(program.WaitForWindow(L"FeedbackWnd", nullptr), nullptr) << "the tray's menu took no keys";
+  ASSERT_TRUE(OpensWithKeyboard(program, L"FeedbackWnd", nullptr)) << "the tray's menu took no keys";
   ProgramDriver::PressKeys({VK_ESCAPE});
   ASSERT_TRUE(program.WaitForWindowGone(L"FeedbackWnd"));
   ASSERT_TRUE(ClickTrayIcon(WM_LBUTTONDOWN, WM_LBUTTONUP));
@@ -125,6 +170,7 @@
   ProgramDriver::PressEnter(login);
   EXPECT_NE(CloseMessageBox(program, L"44-refused.png"), L"");
   ASSERT_TRUE(program.WaitForWindowGone(L"#32770"));
+  ASSERT_TRUE(GetsKeyboard(login)) << "the message box did not give the keyboard back";
   ProgramDriver::TypeKeys(L"demo1234");
   ProgramDriver::PressKeys({VK_RETURN});
   HWND main = program.WaitForWindow(L"MainWindow", L"Corvanel");
@@ -134,14 +180,15 @@
   // A search box hands Down and Enter to its results: Down onto the only
   // hit's button, Enter opens the conversation.
   ProgramDriver::ClickAt(main, kNewChatButton.x, kNewChatButton.y);
-  ASSERT_NE(program.WaitForWindow(L"ImOrChannelMenuWnd", L"TeamMenuWnd"), nullptr);
+  ASSERT_TRUE(OpensWithKeyboard(program, L"ImOrChannelMenuWnd", L"TeamMenuWnd"));
   ProgramDriver::PressKeys({VK_UP, VK_RETURN});
-  ASSERT_NE(program.WaitForWindow(L"OpenImWnd", nullptr), nullptr);
+  ASSERT_TRUE(OpensWithKeyboard(program, L"OpenImWnd", nullptr));
   ProgramDriver::TypeKeys(L"sun");
   ProgramDriver::PressKeys({VK_DOWN, VK_RETURN});
   ASSERT_TRUE(program.WaitForWindowGone(L"OpenImWnd")) << "Down and Enter in the search opened nothing";
   // Enter on the main window's search opens its only hit: the general channel, which has a call button.
   ProgramDriver::ClickAndWait(main, kSearchBox.x, kSearchBox.y);
+  ASSERT_TRUE(GetsKeyboard(main)) << "the main window has no keyboard after the click into its search";
   ProgramDriver::TypeKeys(L"全员");
   ProgramDriver::PressKeys({VK_RETURN});
   const POINT onlyHit = {kSessionRowBackgroundX, SessionItem(0).y};
@@ -149,9 +196,7 @@
       << "Enter in the search opened nothing";
 
   ProgramDriver::ClickAt(main, kCallButton.x, kCallButton.y);
-  HWND choose = program.WaitForWindow(L"SelectGroupCallMembersWnd", nullptr);
-  ASSERT_NE(choose, nullptr);
-  ASSERT_TRUE(WaitUntil([choose] { return GetForegroundWindow() == choose; }, 5000));
+  ASSERT_TRUE(OpensWithKeyboard(program, L"SelectGroupCallMembersWnd", nullptr));
   ProgramDriver::PressKeys({VK_TAB, VK_SPACE, VK_RETURN});
   EXPECT_NE(program.WaitForWindow(L"GroupTelephoneCallingWnd", nullptr), nullptr) << "Enter started no call";
   EXPECT_TRUE(SaveScreenshot(GetDesktopWindow(), Shot(L"45-call-started-by-enter.png")));
